When the registry reader meets a line ending in a backslash, it glues the next line to it, whatever kind of line it is. A comment that ends in a folder path swallows the key line below it, without any complaint, and that key's values land in the key before. A hex value broken off at a backslash swallows the next key or value line in the same way. Only hex data should run over several lines, and a key, value or comment line should never be taken as its continuation. Other lines ending in a backslash should stand alone, even where joining them makes them readable today. Complaint texts stay the same.

The fault sits at the top of the loop in Parse. Before anything looks at what a line is, a while loop checks whether its last character is a backslash, and if so it drops the backslash and appends the next line. The comment there says that a hex value may go on over several lines, but the code never checks that the line holds a hex value. The test for blank lines and comments comes after the joining, as does the test for a key line.

The worst case is a comment, because nothing is reported. Take REGEDIT4, a blank line, [HKEY_CURRENT_USER\A] on line 3, "; moved from C:\Old\" on line 4, [HKEY_CURRENT_USER\B] on line 5 and "x"="1" on line 6. Today lines 4 and 5 become one text that begins with a semicolon, so the loop skips it as a comment. B is never opened, current is still A, and x is filed under A. This happens even when skipped is null, so a strict parse succeeds with the wrong tree.

The second case is a hex value that was cut off. With "b"=hex:01,\ on line 4, the B key line on line 5 and "x"="1" on line 6, the joined text is "b"=hex:01,[HKEY_CURRENT_USER\B]. ReadData refuses it, and a lenient parse records "line 5: malformed value data". The key line is lost along with the damaged value, and x again goes to A. One damaged line therefore misfiles a sound one.

This matters because the registry store parses its file with skipped given, and it writes the file from the tree's Format. A value filed under the wrong key is therefore probably made permanent by the next save. Leaving out a damaged line is the agreed price of a lenient read, but moving a sound value to another key is not.

The smallest remedy would be to test for a leading semicolon before joining. That cures the comment, but a key line such as [HKEY_CURRENT_USER\Soft\ without its bracket, or a text such as "p"="C:\ without its closing quote, would still swallow its neighbour. The rule in the existing comment is the right one, so I want the code to follow it: a line is classified first, and only a value whose data starts with hex: or hex( may go on.

That order means the name and the data have to be separated before any joining. I therefore move the splitting of a value line into SplitValueLine, which returns null or the reason for refusing the line, using the same reason texts as now. IsHexData then looks at the data. The checks for a key line move into ReadKeyLine in the same style, which leaves the loop short enough to show the order of decisions. In ReadKeyLine the closing bracket is tested before the substr, so a lone "[" is refused before its length could wrap.

Joining also has to stop in time. To see that the next line is a key line without consuming it, the reader needs to look ahead, and the nextLine lambda can only take a line. I replace it with a small class, CLineReader, which holds the position and the line count and offers Peek beside Next. Both share the same handling of line feeds and of a trailing carriage return, and the count starts at 0 as it does now, so a completely empty text still fails with "line 0" in its message.

For the stopping rule I considered accepting a continuation only if it consists of hex digits, commas, blanks and a backslash. That would split a damaged value too eagerly: with 0z in its second line, the second and third lines would each draw a complaint of their own, where today the value draws one. Looking at the first character is enough. A key line opens with [, a value line with a quote or @, and a comment with a semicolon, and none of these can occur in hex data. Any other line still belongs to the value, including a blank one.

When a value breaks off, JoinHexLines keeps the final backslash in the joined text. This matters for "b"=hex:\ followed by a key line: without the backslash, the data would be a bare hex:, which ReadHex accepts as a value with no bytes. With the backslash, ReadHex finds something that is neither a digit pair nor a comma and refuses it, so the existing "malformed value data" covers the case without a separate result code.

For the second example the new lines give "line 4: malformed value data", because line 5 has not been taken when the complaint is made. Line 5 then opens B, and x is filed there. In the comment example, line 4 is skipped alone and x also ends up in B, with no complaint. A strict parse of the second example still fails, but its message now names line 4, where the damage is, instead of line 5.

Two details of order need care. If the text ends after a backslash in hex data, the complaint stays "the file ends inside a continued line", and it is made before the check for an open section, as today. A hex value outside any section also has its lines joined before that check, so it is named once and not once per line. For this reason the splitting and joining go ahead of the inSection test, while a bad name is still reported only after it.

Some input becomes stricter. A key line or a quoted text split by a backslash, or dword: with its digits on the next line, is put together today and will now be malformed. The same holds for a value with the backslash straight after its equals sign. I accept this, since the present comment promises continuation for hex values alone. A value whose name is malformed no longer takes its hex continuation lines with it either, so a lenient parse names those lines separately.

Well-formed hex values must read exactly as before. A value that starts with hex:01,\ and goes on with an indented 02 still gives hex:01,02 and two bytes. I keep the condition that the backslash is the very last character of the value's first line, by testing line and not the trimmed text, so that a blank after it is no more accepted than now. The view of the data points into joined during one round of the loop, which is safe because ReadData stores its own copy of the bytes.

Tests should pin down both examples, checking that B exists, that x is found there and not under A, and what skipped holds. Further cases worth having are a cut-off "b"=hex:\ before another value, which must not yield an empty b, and an unclosed quoted text ending in a backslash, whose following line must survive a lenient parse. A hex value over three lines and one that the end of the text cuts off should confirm that the legitimate use and its complaint are unchanged.

@@ -4,7 +4,9 @@
  * fills a local tree through CreateKey and SetValue and hands it over only at the end. Format
  * walks the map and writes each value's data in a form that ReadData turns back into the same type
  * and bytes. Key lookups go through Find, which folds the path, while value names are compared one
- * by one. Nothing here opens a file or takes a lock, so both are the caller's business.
+ * by one. In the export text a backslash at the end of a line joins the next line to it only in hex
+ * data; every other line stands alone. Nothing here opens a file or takes a lock, so both are the
+ * caller's business.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -60,6 +62,46 @@
     return s;
 }
 
+// Hands out the lines of an export text one by one, without their line ends, and counts them.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view text) : m_text(text) {}
+
+    // The number of the line taken last, counted from 1; 0 before the first.
+    int LineNo() const { return m_lineNo; }
+
+    // Shows the line that Next would take and leaves it there; false at the end of the text.
+    bool Peek(std::string_view& line) const
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        line = m_text.substr(m_pos, LineEnd() - m_pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    bool Next(std::string_view& line)
+    {
+        if (!Peek(line))
+            return false;
+        // Steps over the line feed. For a last line without one, m_pos ends up beyond the text,
+        // which the test at the top of Peek allows for.
+        m_pos = LineEnd() + 1;
+        ++m_lineNo;
+        return true;
+    }
+
+private:
+    // Where the line at m_pos ends: its line feed, or the end of the text when it has none.
+    std::size_t LineEnd() const { return std::min(m_text.find('\n', m_pos), m_text.size()); }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_lineNo = 0;
+};
+
 // Escapes backslash and quote so that ReadQuoted can tell the closing quote from one inside the
 // text: a\b is written as "a\\b". Line ends pass through as they are, which is why Format sends
 // text data holding them to the hex form.
@@ -105,7 +147,8 @@
     return false;
 }
 
-// Reads "hex:" / "hex(N):" data: comma-separated pairs of hex digits.
+// Reads "hex:" / "hex(N):" data: comma-separated pairs of hex digits. Continued lines are joined
+// before this; a backslash still in s is refused, and JoinHexLines relies on that.
 bool ReadHex(std::string_view s, std::string& out)
 {
     out.clear();
@@ -153,7 +196,13 @@
     return s.size() >= prefix.size() && EqualNoCaseAscii(s.substr(0, prefix.size()), prefix);
 }
 
-// The data of one value line after its "=".
+// Whether the data after a value's "=" is in the hex form, the only one that may be continued.
+bool IsHexData(std::string_view s)
+{
+    return StartsWithNoCase(s, "hex:") || StartsWithNoCase(s, "hex(");
+}
+
+// The data of one value after its "=", with the lines of continued hex data already joined.
 bool ReadData(std::string_view s, SRegValue& value)
 {
     if (!s.empty() && s.front() == '"')
@@ -192,6 +241,80 @@
         return ReadHex(s.substr(close + 2), value.data);
     }
     return false;
+}
+
+// Reads a trimmed line that begins with "[" and gives the key's path below the root. Returns null,
+// or the reason why the line is malformed.
+const char* ReadKeyLine(std::string_view line, std::string_view& path)
+{
+    // This also refuses a lone "[", so the line holds at least two characters further down.
+    if (line.back() != ']')
+        return "a key line does not end in ]";
+    path = line.substr(1, line.size() - 2);
+    if (!StartsWithNoCase(path, kRoot))
+        return "a key outside HKEY_CURRENT_USER";
+    path.remove_prefix(kRoot.size());
+    if (!path.empty())
+    {
+        // Without this check a longer name that merely begins with the root's, such as
+        // HKEY_CURRENT_USERS, would pass as the root.
+        if (path.front() != '\\')
+            return "a key outside HKEY_CURRENT_USER";
+        path.remove_prefix(1);
+    }
+    return CRegistryTree::IsValidPath(path) ? nullptr : "a malformed key path";
+}
+
+// Splits a trimmed, non-empty value line into its name and the data after the "=". Returns null,
+// or the reason why the line is malformed.
+const char* SplitValueLine(std::string_view line, std::string& name, std::string_view& data)
+{
+    // @ stands for the value with the empty name.
+    if (line.front() == '@')
+    {
+        name.clear();
+        line.remove_prefix(1);
+    }
+    else if (!ReadQuoted(line, name))
+        return "a malformed value name";
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '=')
+        return "a value without =";
+    data = TrimBlanks(line.substr(1));
+    return nullptr;
+}
+
+// Whether a trimmed line begins as a key line, a value line or a comment does. Hex data holds none
+// of these characters, so such a line is never the continuation of a hex value.
+bool StandsAlone(std::string_view trimmed)
+{
+    return !trimmed.empty() && std::string_view("[\"@;").find(trimmed.front()) != std::string_view::npos;
+}
+
+// Joins hex data that goes on over several lines, each but the last ending in a backslash. first is
+// the data on the value's own line; the further lines are taken from lines, so a complaint about
+// the value carries the number of its last line. False when the text ends after a backslash.
+bool JoinHexLines(CLineReader& lines, std::string_view first, std::string& joined)
+{
+    joined.clear();
+    std::string_view part = first;
+    while (!part.empty() && part.back() == '\\')
+    {
+        std::string_view next;
+        if (!lines.Peek(next))
+            return false;
+        // The value breaks off here. Its backslash stays in joined, which makes ReadData refuse
+        // the data, and the next line is left to be read for itself.
+        if (StandsAlone(TrimBlanks(next)))
+            break;
+        // The backslash is dropped and the next line's indent trimmed, so "hex:01,\" followed by
+        // "  02" reads as "hex:01,02".
+        joined.append(part.substr(0, part.size() - 1));
+        lines.Next(part);
+        part = TrimBlanks(part);
+    }
+    joined.append(part);
+    return true;
 }
 
 } // namespace
@@ -415,10 +538,9 @@
     std::string current;  // path of the section being read
     bool inSection = false;
     bool inBadSection = false;  // the values under a key line that could not be read
-    int lineNo = 0;
-    std::size_t pos = 0;
+    CLineReader lines(text);
     auto fail = [&](const char* why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+        error = "line " + std::to_string(lines.LineNo()) + ": " + why;
         return false;
     };
     // Leaves a malformed line out when that is allowed; false when the parse fails.
@@ -427,89 +549,26 @@
         // otherwise move to the next line.
         if (skipped == nullptr)
             return fail(why);
-        skipped->push_back("line " + std::to_string(lineNo) + ": " + why);
-        return true;
-    };
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size())
-            return false;
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        line = text.substr(pos, end - pos);
-        // Steps over the line feed. For a last line without one, pos ends up beyond the text,
-        // which the test at the top allows for.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ++lineNo;
+        skipped->push_back("line " + std::to_string(lines.LineNo()) + ": " + why);
         return true;
     };
 
     std::string_view line;
     // Calls fail directly rather than skip, so a wrong first line ends the parse even when skipped
     // is given.
-    if (!nextLine(line) || line != kHeader)
+    if (!lines.Next(line) || line != kHeader)
         return fail("the first line is not REGEDIT4");
-    while (nextLine(line))
-    {
-        std::string joined;
-        bool bCutShort = false;
-        // A hex value may go on over several lines, each but the last ending in a backslash.
-        while (!line.empty() && line.back() == '\\')
-        {
-            // The backslash is dropped and the next line's indent trimmed, so "hex:01,\" followed
-            // by "  02" reads as "hex:01,02". A complaint about a joined line carries the number
-            // of its last physical line.
-            joined.append(line.substr(0, line.size() - 1));
-            if (!nextLine(line))
-            {
-                bCutShort = true;
-                break;
-            }
-            line = TrimBlanks(line);
-        }
-        if (bCutShort)
-        {
-            if (!skip("the file ends inside a continued line"))
-                return false;
-            break;
-        }
-        if (!joined.empty())
-        {
-            joined.append(line);
-            // line now views joined, which lives for this round of the loop only; current and
-            // value therefore take copies.
-            line = joined;
-        }
+    while (lines.Next(line))
+    {
+        // What the line is gets settled before any joining: a comment or a key line that ends in a
+        // backslash must not swallow the line below it.
         const std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == ';')
             continue;
         if (trimmed.front() == '[')
         {
-            const char* why = nullptr;
-            // For a lone "[" the length wraps to a huge number, which substr cuts to what is
-            // there; the check for ] then refuses the line.
-            std::string_view name = trimmed.substr(1, trimmed.size() - 2);
-            if (trimmed.back() != ']')
-                why = "a key line does not end in ]";
-            else if (!StartsWithNoCase(name, kRoot))
-                why = "a key outside HKEY_CURRENT_USER";
-            else
-            {
-                name.remove_prefix(kRoot.size());
-                if (!name.empty())
-                {
-                    // Without this check a longer name that merely begins with the root's, such as
-                    // HKEY_CURRENT_USERS, would pass as the root.
-                    if (name.front() != '\\')
-                        why = "a key outside HKEY_CURRENT_USER";
-                    else
-                        name.remove_prefix(1);
-                }
-                if (why == nullptr && !IsValidPath(name))
-                    why = "a malformed key path";
-            }
+            std::string_view name;
+            const char* why = ReadKeyLine(trimmed, name);
             if (why != nullptr)
             {
                 if (!skip(why))
@@ -529,28 +588,32 @@
             inBadSection = false;
             continue;
         }
+        SRegValue value;
+        std::string_view data;
+        const char* why = SplitValueLine(trimmed, value.name, data);
+        std::string joined;
+        // This comes before the test for a section, so that a hex value outside of one is named
+        // once and not once for each of its lines.
+        if (why == nullptr && line.back() == '\\' && IsHexData(data))
+        {
+            if (!JoinHexLines(lines, data, joined))
+            {
+                if (!skip("the file ends inside a continued line"))
+                    return false;
+                break;
+            }
+            // data now views joined, which lives for this round of the loop only; ReadData copies
+            // the bytes into value.
+            data = joined;
+        }
         if (!inSection)
         {
             if (!skip(inBadSection ? "a value of a key line that could not be read" : "a value before the first key"))
                 return false;
             continue;
         }
-        SRegValue value;
-        std::string_view rest = trimmed;
-        const char* why = nullptr;
-        // @ stands for the value with the empty name, which is what value.name still holds.
-        if (rest.front() == '@')
-            rest.remove_prefix(1);
-        else if (!ReadQuoted(rest, value.name))
-            why = "a malformed value name";
-        if (why == nullptr)
-        {
-            rest = TrimBlanks(rest);
-            if (rest.empty() || rest.front() != '=')
-                why = "a value without =";
-            else if (rest = TrimBlanks(rest.substr(1)); !ReadData(rest, value))
-                why = "malformed value data";
-        }
+        if (why == nullptr && !ReadData(data, value))
+            why = "malformed value data";
         if (why != nullptr)
         {
             if (!skip(why))
